Text fields written by the automation platform's Write # statement wrap Booleans and dates in number signs: #TRUE#, #FALSE#, #2024-03-15 14:05:00#, #2024-03-15# or #14:05:00#. Passing such a text where a Boolean or a date is wanted fails with a type mismatch (13), so hosts have to strip the signs themselves. Please let the Boolean conversion read the first two, in any case, and the date conversion read the others, with blanks allowed around the signs. A marked date that begins with the day or the month must still raise 13, because its order is ambiguous. Unmarked texts must convert as before.

The conversions to Boolean and to date each have one path for texts, and neither knows the form that the platform's own Write # statement produces. That statement puts a number sign at both ends of a Boolean or a date, so that a program reading the file can tell it from an ordinary string. A host that reads such a field as plain text and hands it on gets a type mismatch, although the text names its value without any doubt.

In `toBoolean` the cause is the comparison of the trimmed text with "True" and "False". `trimmed` takes away spaces and tabs but not number signs, so for "#TRUE#" the word is still "#TRUE#" and neither comparison matches. The function then goes on to `toDouble(value) != 0`, and since "#TRUE#" is no number either, the conversion ends with error 13. In `toDate` the whole text goes to `textToDate`, whose forms do not include the signs. It gives nothing, and the `throw` right after it raises 13.

I want a single definition of what a marked text is, because both conversions need it. A small helper, `betweenMarks`, trims the blanks, requires a number sign as the first and the last of at least two characters, and gives the part between them. The minimum of two matters: in the text "#" the first and the last character are the same one, and without that check the length computed for the inner part would wrap around.

The helper `without` from the trimming header could strip number signs along with blanks in one call, which is tempting. However, it works on each end independently and repeatedly, so "#True", "True#" and "##True##" would all become "True". Those are damaged texts and not something the statement writes, and they should keep raising 13. Requiring exactly one sign at each end keeps the accepted set small.

For Booleans, I move the word comparison into `textToBoolean`, which returns an optional. It compares either the part between the signs or, when there are none, the trimmed text as before. "#TRUE#" gives the word "TRUE", which equals "True" without regard to case, so `toBoolean` returns true. " #FALSE# " gives false. "# TRUE #" gives a word with blanks in it, which matches neither comparison and falls through to the number path, where it fails as it does today. Plain " true " still gives the word "true" and still returns true.

Dates need more care than removing two characters. Number signs also delimit date literals in the platform's source code, and there the month comes first whatever the regional settings say. `textToDate`, on the other hand, reads a text that does not begin with the year in the order of the regional short date. If I simply passed the inner part on, "#03/04/2024#" would become 3 April under a day-first setting, while anyone who knows the literal form means 4 March. A silently wrong date is worse than an error.

Therefore a marked date is handed to `textToDate` in just two cases. The first is that it begins with four digits and a hyphen, which `isYearFirst` checks. The second is that it contains none of the characters "/", "-" and ".", which can stand between the parts of a day, so that it can be nothing but a time alone. These two cases cover what Write # produces: the date and the time, the date alone at midnight, and the time alone on day zero. For "#03/04/2024#" the new function returns nothing and `toDate` raises 13, the same result as now.

With "#2024-03-15 14:05:00#" the present code gives `textToDate` all 21 characters and raises 13. With the new code the inner text is "2024-03-15 14:05:00", its fifth character is a hyphen behind four digits, and the result is day 45366 with a fraction of about 0.5868. "#14:05:00#" has none of the three separators and gives the same fraction on day zero. "##" has an empty inner part, which `textToDate` turns down because it is no date, so it remains a type mismatch.

Teaching `textToDate` itself about the signs would be another way. I prefer not to, because it is declared for the rest of the library as the reader of plain date texts, and other code probably relies on that. I also leave the numeric conversions alone. The bare word "True" is accepted as a Boolean but is not a number, and a sign at either end should not change which type a text belongs to.

An unmarked date text takes exactly the route it takes now, because `textToDateOrMarked` passes it to `textToDate` untouched when `betweenMarks` finds nothing. Unmarked Boolean words go through the same trimming and the same two comparisons as before. Numeric texts such as "12" match neither word and still reach `toDouble`. So the only inputs with a different outcome are marked texts, and those failed until now.

Among the callers, the member table converts incoming arguments through `toBoolean` and `toDate`, so automation hosts benefit without further work. One use deserves a check: the till's sale file code calls `toDate(text)` and discards the result, which looks like pure validation. If the original text is used afterwards, a marked date would now pass that validation with its signs still on. The interface comment on `toBoolean` should also mention the marked words at some point.

Tests should pin "#TRUE#", "#false#" and " #FALSE# " for `toBoolean`, and error 13 for "#TRUE", "# TRUE #" and "#1#". For `toDate` they should pin the date with time, the date alone and the time alone, each under both a day-first and a month-first short date, so that the independence from the regional order is proven. "#03/04/2024#", "##" and "#" should raise 13. The form with a blank and seconds is worth its own case, since it is the one that Write # produces most often.

@@ -1,7 +1,13 @@
-// One function for each wanted type, one case for each kind that a value can have.
+// One function for each wanted type, one case for each kind that a value can have. A Boolean and a
+// date are also read from the texts that the platform's Write # statement makes of them: "#TRUE#",
+// "#FALSE#", "#2024-03-15 14:05:00#", "#2024-03-15#" and "#14:05:00#".
 #include "automation/conversions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "automation/automation_error.h"
 #include "automation/masks.h"
@@ -36,6 +42,25 @@
   return *number;
 }
 
+// What stands between the number signs of a text such as "#TRUE#"; blanks around the signs do not
+// count. Nothing when the text does not have one sign at each end.
+std::optional<std::u16string_view> betweenMarks(std::u16string_view text) {
+  const std::u16string_view marked = trimmed(text);
+  // A single sign is not its own partner.
+  if (marked.size() < 2) return std::nullopt;
+  if (marked.front() != u'#' || marked.back() != u'#') return std::nullopt;
+  return marked.substr(1, marked.size() - 2);
+}
+
+// "True" or "False" in any case, plain with blanks around it or directly between number signs.
+// Nothing for any other text, which may still be a number.
+std::optional<bool> textToBoolean(std::u16string_view text) {
+  const std::u16string_view word = betweenMarks(text).value_or(trimmed(text));
+  if (equalIgnoringCase<char16_t>(word, u"True")) return true;
+  if (equalIgnoringCase<char16_t>(word, u"False")) return false;
+  return std::nullopt;
+}
+
 std::u16string timeText(const CalendarTime& parts) {
   return clockText(parts.hour, parts.minute, parts.second);
 }
@@ -50,6 +75,26 @@
   if (isDayZero) return timeText(parts);
   const bool isMidnight = parts.hour == 0 && parts.minute == 0 && parts.second == 0;
   return isMidnight ? maskShortDate(date) : maskShortDate(date) + u" " + timeText(parts);
+}
+
+// Whether the text begins as "2024-" does, with four digits and a hyphen.
+bool isYearFirst(std::u16string_view text) {
+  constexpr std::size_t yearDigits = 4;
+  return text.size() > yearDigits && text[yearDigits] == u'-' &&
+         std::ranges::all_of(text.substr(0, yearDigits), isAsciiDigit<char16_t>);
+}
+
+// Reads a plain text by textToDate, and one between number signs only where its order is beyond
+// doubt: with the year first, or a time alone. In the platform's source code "#03/04/2024#" has the
+// month first, but textToDate would read it in the order of the regional short date; so it is no
+// date here.
+std::optional<Date> textToDateOrMarked(std::u16string_view text) {
+  const auto marked = betweenMarks(text);
+  if (!marked) return textToDate(text);
+  // Without a separator between the parts of a day, there can only be a time.
+  const bool hasDay = marked->find_first_of(u"/-.") != std::u16string_view::npos;
+  if (hasDay && !isYearFirst(*marked)) return std::nullopt;
+  return textToDate(*marked);
 }
 
 // Passes the date through unchanged, raising 6 when isDateInRange rejects it.
@@ -105,11 +150,10 @@
 
 std::int32_t toInt32(const Variant& value) { return roundToInt32(toDouble(value)); }
 
+// A text that is neither of the two words, plain or marked, has to be a number.
 bool toBoolean(const Variant& value) {
   if (value.is(Kind::Text)) {
-    const std::u16string_view word = trimmed(std::u16string_view(value.text()));
-    if (equalIgnoringCase<char16_t>(word, u"True")) return true;
-    if (equalIgnoringCase<char16_t>(word, u"False")) return false;
+    if (const auto truth = textToBoolean(value.text())) return *truth;
   }
   return toDouble(value) != 0;
 }
@@ -126,7 +170,7 @@
 
 Date toDate(const Variant& value) {
   if (!value.is(Kind::Text)) return dateInRange(value.is(Kind::Date) ? value.date() : Date{toDouble(value)});
-  const auto date = textToDate(value.text());
+  const auto date = textToDateOrMarked(value.text());
   if (!date) throw AutomationError(ErrorNumber::TypeMismatch);
   return *date;
 }
